When fbos are ended in the wrong order, or one is ended while none is open, the recording renderer accepts it silently, and a test author must find the mistake by reading the command list. Report such an endFbo on stderr, still recording the command as now.

endFbo appends an EndFbo command with the fbo's frame and address, and it does not look at what is already in commands. A wrongly nested sequence is therefore recorded as quietly as a correct one. The mistake only shows up if a test happens to compare targets, and even then the failure does not say which call is wrong. ofFbo has a private active flag, which probably guards against misuse of a single fbo, but one flag per fbo cannot express the order between two of them.

The information needed is already in commands, because each command has its kind and target. I walk the list backwards, count the EndFbo commands, and let each BeginFbo cancel one of them; the first BeginFbo with nothing left to cancel is the innermost open one. A separate stack of open fbos would need a new member in the class, and it could drift from commands, which is public and which a test may clear. I write to std::cerr because the headers included here declare no logging function. The program probably has its own log, but a renderer meant for tests does not need it.

Take fbos A and B with the calls beginFbo(A), beginFbo(B), endFbo(A), endFbo(B). Today this gives four commands and no output. With the check the same four commands are recorded, but endFbo(A) prints that B is the innermost open fbo. endFbo(B) then prints that A is, since each EndFbo counts as closing one level whatever its target. A lone endFbo(A) on an empty list prints that no fbo is open. The properly nested order prints nothing.

If a test clears commands between begin and end, the end is reported as having no fbo open, which is accurate for the list as it stands. The check only reads commands and runs before the push, so the recorded sequence does not change. A test should capture std::cerr for the crossed, lone and nested cases, and check that the EndFbo command is appended in all three.

@@ -6,11 +6,28 @@
  */
 #include "ofRecordingRenderer.h"
 
+#include <iostream>
+
 #include "ofFbo.h"
 #include "ofImage.h"
 #include "ofTrueTypeFont.h"
 
 namespace {
+
+// The target of the latest BeginFbo that no EndFbo has closed, or null if there is none. Each
+// EndFbo closes one level, whatever its target.
+const void* innermostOpenFbo(const std::vector<ofDrawCommand>& commands) {
+    int ends = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == ofDrawCommand::EndFbo) {
+            ++ends;
+        } else if (it->kind == ofDrawCommand::BeginFbo) {
+            if (ends == 0) return it->target;
+            --ends;
+        }
+    }
+    return nullptr;
+}
 
 // The style is copied into the command, so later style changes leave recorded commands as they
 // were.
@@ -94,6 +111,14 @@
 }
 
 void ofRecordingRenderer::endFbo(ofFbo& fbo) {
+    // A mismatched end is reported but still recorded.
+    const void* open = innermostOpenFbo(commands);
+    if (open == nullptr) {
+        std::cerr << "ofRecordingRenderer: endFbo(" << &fbo << ") with no fbo open\n";
+    } else if (open != &fbo) {
+        std::cerr << "ofRecordingRenderer: endFbo(" << &fbo << ") while the innermost open fbo is "
+                  << open << "\n";
+    }
     commands.push_back(placed(ofDrawCommand::EndFbo, style(), frameOf(fbo), &fbo));
 }
 
